The tests for saving files check less than they promise. One long test covers planted links, modes, the user's own links and data files together, so an early failure hides the rest. Modes are tried only with 0600, which a fresh temporary file may have anyway. Refusals of a damaged chip file are tried only with a read, closed streams likewise and in three combinations, and a read-only chip file is never reached through a link. Please give each saving behaviour its own test and cover these cases, also checking that the user's existing files keep their kind, mode and content. No current check may be lost.

The file's promise is that what a user owns stays theirs, and the saving part is where this matters most. At present `ASaveNeverFollowsAPlantedLinkAndKeepsTheUsersLinkAndMode` carries five behaviours in one body: the planted `c.chip.tmp`, the mode of a replaced chip file, a chip file named through a link, a link that leads nowhere yet, and the mode of a data file. Each part after the first builds on what the parts before it left. The steps between them use `ASSERT_EQ`, which leaves the test at once, so a failing `sim-erase` means that the link and data file parts say nothing at all.

The mode checks have a weaker spot than their length suggests. Both the chip file and `r.bin` are set to owner read and write, which is 0600. That is also the mode `mkstemp` gives a new file. A save that writes a temporary file, renames it and forgets the old mode could therefore leave 0600 and satisfy the check by accident.

A concrete input shows the difference. With `c.chip` at 0600, a save that forgets the mode but creates its file with 0600 passes the present `EXPECT_EQ(Mode("c.chip"), ...)`. With `c.chip` at 0640, the same save leaves 0600 and the comparison fails. I also want 0644, because it is what the usual umask gives a new file, so the three values together separate a kept mode from both common defaults. I stay away from group-writable modes, since 0640 already makes the point.

The planted link has a similar gap. The victim and the link are looked at after the first write only. The `sim-erase` that follows is a save over an existing chip file with the same planted link beside it, yet afterwards only the status and the mode are checked. The split test should look again after that second save. It must also keep the present rule that `c.chip.tmp` is the one name containing `.tmp` that may remain.

For the refusals, the present checks compare the bytes of one file. That misses a changed mode, a link replaced by a regular file, or damage to `d.bin`. I want one way to record what is in the directory before a run and compare it afterwards: the kind of each entry, its mode, and either its bytes or where the link leads. Adding three more assertions at every place would be longer, and it would be easy to forget one of them.

The recording needs some care. It must use `symlink_status` and not `status`, otherwise a link and its target look alike. It must read bytes from regular files only, because opening a FIFO for reading would block the test itself, and the signal test has two FIFOs in the directory. It skips `out.txt` and `err.txt`, which the runs print into, and the `config` directory, which holds the settings of the run.

The comparison goes through what was there before and ignores new names. Failing on any new entry would be stricter, but it would assert something that the present tests do not establish about the program. Outputs that must not appear are still named directly, as `o.bin` is, and the search for leftover `.tmp` names becomes a shared check that the saving tests call.

The link test keeps its sequence: a blank chip file is moved to `keep/real.chip`, `l.chip` leads to it, and a write through `l.chip` must verify against the target. Starting from a blank chip matters, because otherwise the verify could succeed on old contents. I then read through the link, which preserves the check that the old data file part made in passing, and erase through the link. A blank check on `keep/real.chip` shows that the erase reached the target. For `later.chip`, a second save after the blank check shows that the link survives once the file it leads to exists.

A chip file that is not one is the next case. The empty `e.chip` and the damaged `z.chip` are tried only with a read, although a write is the command that would save over them. If a write accepted the empty file as a new chip, today's test would not notice. Both commands should give 66 with the same message, since loading the chip file probably comes first in both. For `value config 04`, the read into `o.bin` is the only run now; afterwards the write from `d.bin` has to be refused as well, with `z.chip` as it was.

Closed standard streams are tried as {1}, {2} and {0, 1, 2}, again with a read only. A save opens files of its own, and the kernel hands out the lowest free descriptor, so with stream 1 closed a file opened by the program can become descriptor 1. A write is thus the more telling run. I cover all seven combinations, and for each one I write a fresh `w.chip` and verify it in a normal run. The failure label becomes the list of streams, because `closed.size()` would give 2 for three different combinations.

With {1, 2}, for example, nothing runs under the present lines. Under the new ones the read must leave `c.chip` byte for byte as it is, and the write must return 0 and produce a `w.chip` that holds `d.bin`. If the simulator's messages ended up in the chip file, the verify would most likely fail. Expecting 0 from the write rests on the read already having to return 0 with all three streams closed.

The read-only chip file needs only a small extension. A link `l.chip` in the same directory leads to it, and a write through that link must also end in 73. The whole directory is then compared once after the refused write, the refused erase and the refused write through the link. The existing byte comparisons stay, and the skip for systems that cannot switch user still comes before any of the new runs.

For the signal test I record the directory once `out.fifo` exists and compare after each stopped run. This also shows that the FIFO is still a FIFO and was not replaced by a regular file, which the comparison of `c.chip` alone cannot tell. The timing, the signals and the markers stay as they are, since they are delicate and not part of this need.

The write and verify commands now occur often enough to deserve short helpers that return the exit status. Returning the status, instead of asserting inside the helper, matters because a fatal assertion in a called function does not stop the calling test. The only further include is `<map>`. What the tests pin down is the user's side of each run: the kind, mode and content of their files, where their links lead, and no temporary name left after the saves.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -64,25 +65,103 @@
 
     fs::perms Mode(const std::string& name) const { return fs::status(dir / name).permissions(); }
 
+    // The modes a saved file must keep. A new file often gets 0600 or 0644
+    // anyway; 0640 comes only from the file that is replaced.
+    static constexpr fs::perms kModes[] = {fs::perms{0600}, fs::perms{0640}, fs::perms{0644}};
+
+    // Writes d.bin to the 27C64 of a chip file, or compares the two: the exit status.
+    int Program(const std::string& chip) {
+        return Krt(Args({{"--sim-chip", chip, "write"}, k27C64, {"d.bin"}})).status;
+    }
+    int Verify(const std::string& chip) {
+        return Krt(Args({{"--sim-chip", chip, "verify"}, k27C64, {"d.bin"}})).status;
+    }
+
+    // One entry of the user's: a file with its bytes, or a link with where it leads.
+    struct Owned {
+        fs::file_type type;
+        fs::perms mode;
+        std::string content;
+    };
+    using Snapshot = std::map<std::string, Owned>;
+
+    // What is in the directory now, without what the runs print and their settings.
+    Snapshot Snap() const {
+        Snapshot all;
+        for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(dir).string();
+            if (name == "config") it.disable_recursion_pending();
+            if (name == "config" || name == "out.txt" || name == "err.txt") continue;
+            const fs::file_status status = it->symlink_status();
+            std::string content;  // a FIFO is not opened: that would wait
+            if (fs::is_regular_file(status)) content = Slurp(it->path());
+            if (fs::is_symlink(status)) content = fs::read_symlink(it->path()).string();
+            all.insert_or_assign(name, Owned{status.type(), status.permissions(), content});
+        }
+        return all;
+    }
+
+    // Everything that was there before is there still, as it was.
+    void ExpectKept(const Snapshot& before, const std::string& after) const {
+        const Snapshot now = Snap();
+        for (const auto& [name, owned] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone after " << after;
+                continue;
+            }
+            EXPECT_TRUE(found->second.type == owned.type) << name << " after " << after;
+            EXPECT_EQ(found->second.mode, owned.mode) << name << " after " << after;
+            EXPECT_TRUE(found->second.content == owned.content) << name << " after " << after;
+        }
+    }
+
+    // No save left its temporary file; a planted one is the test's own.
+    void ExpectNoTemporaryLeft(const std::string& planted = "") const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.path().filename() == planted) continue;
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        }
+    }
+
     std::string data;
 };
 
 // ---------------------------------------------------------------- saving the chip file
 
-TEST_F(UserFiles, ASaveNeverFollowsAPlantedLinkAndKeepsTheUsersLinkAndMode) {
+TEST_F(UserFiles, ASaveNeverFollowsAPlantedLink) {
     Spit(dir / "victim.txt", "mine");
     fs::create_symlink("victim.txt", dir / "c.chip.tmp");
-    ASSERT_EQ(Krt(Args({{"--sim-chip", "c.chip", "write"}, k27C64, {"d.bin"}})).status, 0);
+    const Snapshot before = Snap();
+    ASSERT_EQ(Program("c.chip"), 0);
     EXPECT_EQ(Slurp(dir / "victim.txt"), "mine");
     EXPECT_TRUE(fs::is_symlink(dir / "c.chip.tmp"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "c.chip")));
-
-    // The mode of the file it replaces.
+    ExpectKept(before, "the first save");
+
+    // The same link beside a chip file that is there already.
+    ASSERT_EQ(Krt(Args({{"--sim-chip", "c.chip", "sim-erase"}})).status, 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "c.chip")));
+    ExpectKept(before, "the second save");
+    ExpectNoTemporaryLeft("c.chip.tmp");
+}
+
+TEST_F(UserFiles, ASaveKeepsTheModeOfTheChipFileItReplaces) {
+    ASSERT_EQ(Program("c.chip"), 0);
+    for (const fs::perms mode : kModes) {
+        fs::permissions(dir / "c.chip", mode);
+        ASSERT_EQ(Krt(Args({{"--sim-chip", "c.chip", "sim-erase"}})).status, 0);
+        EXPECT_EQ(Mode("c.chip"), mode) << "after sim-erase";
+        ASSERT_EQ(Program("c.chip"), 0);
+        EXPECT_EQ(Mode("c.chip"), mode) << "after write";
+    }
+    ExpectNoTemporaryLeft();
+}
+
+TEST_F(UserFiles, AChipFileNamedThroughALinkIsSavedWhereTheLinkLeads) {
+    // Blank at first, so that only a save to the target can verify.
+    ASSERT_EQ(Krt(Args({{"--sim-chip", "c.chip", "blank"}, k27C64})).status, 0);
     fs::permissions(dir / "c.chip", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(Krt(Args({{"--sim-chip", "c.chip", "sim-erase"}})).status, 0);
-    EXPECT_EQ(Mode("c.chip"), fs::perms::owner_read | fs::perms::owner_write);
-
-    // A chip file named through a link: the target is saved, the link stays.
     fs::create_directories(dir / "keep");
     fs::rename(dir / "c.chip", dir / "keep" / "real.chip");
     fs::create_symlink("keep/real.chip", dir / "l.chip");
@@ -90,27 +169,46 @@
     EXPECT_TRUE(fs::is_symlink(dir / "l.chip"));
     EXPECT_EQ(Mode("keep/real.chip"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Krt(Args({{"--sim-chip", "keep/real.chip", "verify"}, k27C64, {"d.bin"}})).status, 0);
-    // A link that leads nowhere yet: the chip file is made where it leads.
+    ASSERT_EQ(Krt(Args({{"--sim-chip", "l.chip", "read"}, k27C64, {"r.bin"}})).status, 0);
+    EXPECT_TRUE(Slurp(dir / "r.bin") == data);
+
+    // An erase through the link reaches the target as the write did.
+    ASSERT_EQ(Krt(Args({{"--sim-chip", "l.chip", "sim-erase"}})).status, 0);
+    EXPECT_EQ(fs::read_symlink(dir / "l.chip").string(), "keep/real.chip");
+    EXPECT_EQ(Krt(Args({{"--sim-chip", "keep/real.chip", "blank"}, k27C64})).status, 0);
+    ExpectNoTemporaryLeft();
+}
+
+TEST_F(UserFiles, ALinkThatLeadsNowhereYetGetsTheChipFileWhereItLeads) {
+    fs::create_directories(dir / "keep");
     fs::create_symlink("keep/later.chip", dir / "later.chip");
     EXPECT_EQ(Krt(Args({{"--sim-chip", "later.chip", "blank"}, k27C64})).status, 0);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "keep" / "later.chip")));
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.path().filename() == "c.chip.tmp") continue;
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
-
-    // A data file written beside and renamed keeps its mode too.
-    Spit(dir / "r.bin", "old");
-    fs::permissions(dir / "r.bin", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(Krt(Args({{"--sim-chip", "l.chip", "read"}, k27C64, {"r.bin"}})).status, 0);
-    EXPECT_TRUE(Slurp(dir / "r.bin") == data);
-    EXPECT_EQ(Mode("r.bin"), fs::perms::owner_read | fs::perms::owner_write);
+    // The next save finds the file there and goes the same way.
+    ASSERT_EQ(Program("later.chip"), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "later.chip"));
+    EXPECT_EQ(Verify("keep/later.chip"), 0);
+    ExpectNoTemporaryLeft();
+}
+
+TEST_F(UserFiles, ADataFileWrittenBesideAndRenamedKeepsItsModeToo) {
+    ASSERT_EQ(Program("c.chip"), 0);
+    for (const fs::perms mode : kModes) {
+        Spit(dir / "r.bin", "old");
+        fs::permissions(dir / "r.bin", mode);
+        ASSERT_EQ(Krt(Args({{"--sim-chip", "c.chip", "read"}, k27C64, {"r.bin"}})).status, 0);
+        EXPECT_TRUE(Slurp(dir / "r.bin") == data);
+        EXPECT_EQ(Mode("r.bin"), mode);
+    }
+    ExpectNoTemporaryLeft();
 }
 
 TEST_F(UserFiles, AChipFileTheUserMayNotWriteIsRefusedBeforeTheChipIsTouched) {
     ASSERT_EQ(Krt(Args({{"--sim-chip", "c.chip", "blank"}, k27C64})).status, 0);
     const std::string chip = Slurp(dir / "c.chip");
     fs::permissions(dir / "c.chip", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink("c.chip", dir / "l.chip");
+    const Snapshot before = Snap();
     // Root may write any file: the refusal is seen as the user nobody.
     const bool asNobody = geteuid() == 0;
     const KrtRun run = Krt(Start{Args({{"--sim-chip", "c.chip", "write"}, k27C64, {"d.bin"}}), "/dev/null",
@@ -125,16 +223,25 @@
     const KrtRun erase = Krt(Start{{"--sim-chip", "c.chip", "sim-erase"}, "/dev/null", "out.txt", asNobody});
     EXPECT_EQ(erase.status, 73) << erase.err;
     EXPECT_TRUE(Slurp(dir / "c.chip") == chip);
+    // The user's own link to it makes it no more writable.
+    const KrtRun linked = Krt(Start{Args({{"--sim-chip", "l.chip", "write"}, k27C64, {"d.bin"}}), "/dev/null",
+                                   "out.txt", asNobody});
+    EXPECT_EQ(linked.status, 73) << linked.err;
+    ExpectKept(before, "the refused runs");
     // Reading it is still fine.
     EXPECT_EQ(Krt(Start{Args({{"--sim-chip", "c.chip", "blank"}, k27C64}), "/dev/null", "out.txt", asNobody}).status, 0);
 }
 
 TEST_F(UserFiles, AnEmptyChipFileOrABadSocketConfigurationIsNotAChipFile) {
+    // A write would save over the file, so it is refused as a read is.
+    const std::vector<std::pair<const char*, const char*>> runs = {{"read", "o.bin"}, {"write", "d.bin"}};
     Spit(dir / "e.chip", "");
-    const KrtRun empty = Krt(Args({{"--sim-chip", "e.chip", "read"}, k27C64, {"o.bin"}}));
-    EXPECT_EQ(empty.status, 66);
-    EXPECT_NE(empty.err.find("e.chip is not a simulated chip file"), std::string::npos) << empty.err;
-    EXPECT_EQ(Slurp(dir / "e.chip"), "");
+    for (const auto& [command, file] : runs) {
+        const KrtRun empty = Krt(Args({{"--sim-chip", "e.chip", command}, k27C64, {file}}));
+        EXPECT_EQ(empty.status, 66) << command;
+        EXPECT_NE(empty.err.find("e.chip is not a simulated chip file"), std::string::npos) << empty.err;
+        EXPECT_EQ(Slurp(dir / "e.chip"), "") << command;
+    }
     EXPECT_FALSE(fs::exists(dir / "o.bin"));
 
     ASSERT_EQ(Krt(Args({{"--sim-chip", "c.chip", "write"}, k27C64, {"d.bin"}})).status, 0);
@@ -147,10 +254,15 @@
         std::string damaged = chip;
         damaged.replace(at, chip.find('\n', at) - at, std::string("value config ") + bad);
         Spit(dir / "z.chip", damaged);
-        const KrtRun run = Krt(Args({{"--sim-chip", "z.chip", "read"}, k27C64, {"o.bin"}}));
-        EXPECT_EQ(run.status, 66) << bad;
-        EXPECT_NE(run.err.find("socket configuration"), std::string::npos) << run.err;
-        EXPECT_TRUE(Slurp(dir / "z.chip") == damaged) << bad;
+        const Snapshot before = Snap();
+        for (const auto& [command, file] : runs) {
+            const KrtRun run = Krt(Args({{"--sim-chip", "z.chip", command}, k27C64, {file}}));
+            EXPECT_EQ(run.status, 66) << command << " " << bad;
+            EXPECT_NE(run.err.find("socket configuration"), std::string::npos) << run.err;
+            EXPECT_TRUE(Slurp(dir / "z.chip") == damaged) << command << " " << bad;
+            ExpectKept(before, command);
+        }
+        EXPECT_FALSE(fs::exists(dir / "o.bin")) << bad;
     }
 }
 
@@ -159,12 +271,21 @@
     const std::string chip = Slurp(dir / "c.chip");
     // As cron or a daemon starts it, or a shell with >&- or 2>&-: what would
     // go to a closed stream goes nowhere, and the chip file stays the chip's.
-    for (const std::vector<int>& closed : {std::vector<int>{1}, {2}, {0, 1, 2}}) {
+    for (const std::vector<int>& closed :
+         {std::vector<int>{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
+        std::string streams = "closed:";
+        for (const int stream : closed) streams += " " + std::to_string(stream);
         Start start{Args({{"--sim-chip", "c.chip", "read"}, k27C64, {"-"}})};
         start.closed = closed;
-        EXPECT_EQ(Krt(start).status, 0) << closed.size();
-        EXPECT_TRUE(Slurp(dir / "c.chip") == chip) << closed.size();
-    }
+        EXPECT_EQ(Krt(start).status, 0) << streams;
+        EXPECT_TRUE(Slurp(dir / "c.chip") == chip) << streams;
+        // A save opens files of its own, which must not take a closed stream's place.
+        fs::remove(dir / "w.chip");
+        start.args = Args({{"--sim-chip", "w.chip", "write"}, k27C64, {"d.bin"}});
+        EXPECT_EQ(Krt(start).status, 0) << streams;
+        EXPECT_EQ(Verify("w.chip"), 0) << streams;
+    }
+    ExpectNoTemporaryLeft();
     EXPECT_EQ(Krt(Args({{"--sim-chip", "c.chip", "verify"}, k27C64, {"d.bin"}})).status, 0);
 }
 
@@ -225,6 +346,7 @@
     ASSERT_EQ(Krt(Args({{"--sim-chip", "c.chip", "write"}, k27C64, {"d.bin"}})).status, 0);
     const std::string chip = Slurp(dir / "c.chip");
     ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0600), 0);
+    const Snapshot before = Snap();
     // The read is done (its time line is out) before the output is opened;
     // the trace is opened before the simulator's banner.
     const std::vector<std::pair<std::vector<std::string>, std::string>> waits = {
@@ -239,6 +361,7 @@
         const KrtRun run = Wait(pid, Start{args});
         EXPECT_EQ(run.status, 1) << args[4] << run.err;
         EXPECT_NE(run.err.find("stopped by a signal"), std::string::npos) << run.err;
+        ExpectKept(before, "the stopped run");
         EXPECT_TRUE(Slurp(dir / "c.chip") == chip);
     }
 }
